The option table tests check that the command line and the console take the same values, but not that an accepted value has the same effect. Check this for load with its corner, noise, mode, fault and baud, so a mix-up in either place is caught.

The header comment of these tests promises that a setting existing in both places takes exactly the same values in both. That is a promise about acceptance, and the test ending in EXPECT_GE(shared, 6) probably compares nothing beyond it. A row of the option table has one parser but two separate functions, atStart and live, that store the parsed value. The shared parser cannot prevent one of them from storing the value in the wrong field or dropping part of it.

Take "2000 corner 3" for load. If live passed on the grams and forgot the corner, both places would still accept the text, and an acceptance check would compare true with true. With the new test, corner() on the console's simulator would give 0 where 3 is expected, and the check would fail. Likewise, a mode that is accepted but not stored would stay at Mode::Adc, the default, where Mode::Weight is expected.

I build one simulator from the parsed command line and change a second one through the console, then run the same checks on both. Comparing the two only with each other would be weaker, because they would also agree if both ignored the value. Literal expectations that differ from the defaults rule that out. Reading the simulator's state instead of the fields of SimulatorOptions also covers the step from the options into the Controller. For the fault, faultText is the inverse of parseFault, so "split=1,3" checks the kind and both positions in one line.

The counter needs care: a load put on an empty platform counts one weighing, so its value can depend on the order in which load and counter are applied. I keep it out of this test, which is about values that stand on their own. Neither simulator has to be started, since state() works without a pseudo-terminal. The lock that state() returns lives for one pass of the loop, and a SCOPED_TRACE names the place that failed. The header comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // The command line and the console read their settings from one table: a setting that exists in
-// both places takes exactly the same values in both, and every row shows in the help where it
-// applies.
+// both places takes exactly the same values in both and stores them alike, and every row shows in
+// the help where it applies.
 
 #include "sim/command_line.h"
 #include "sim/console.h"
@@ -104,6 +104,30 @@
     EXPECT_GE(shared, 6); // load, noise, mode, fault, baud, counter
 }
 
+TEST(OptionTable, SettingsInBothPlacesHaveTheSameEffect)
+{
+    SimulatorOptions options = parseCommandLine({"--load", "2000", "corner", "3", "--noise", "4", "--mode",
+                                                 "weight", "--fault", "split=1,3", "--baud", "9600"})
+                                   .options;
+    options.log = quietOptions().log;
+    PtySimulator atStart(options);
+    PtySimulator live(quietOptions());
+    Console console(live);
+    for (const char *line : {"load 2000 corner 3", "noise 4", "mode weight", "fault split=1,3", "baud 9600"})
+        console.execute(line);
+    // No expected value is a default, so a setting ignored in both places fails too.
+    for (PtySimulator *simulator : {&atStart, &live}) {
+        SCOPED_TRACE(simulator == &live ? "console" : "command line");
+        const auto state = simulator->state();
+        EXPECT_EQ(state->controller.load(), 2000.0);
+        EXPECT_EQ(state->controller.corner(), 3);
+        EXPECT_EQ(state->controller.noise(), 4);
+        EXPECT_EQ(state->controller.mode(), Mode::Weight);
+        EXPECT_EQ(faultText(state->fault), "split=1,3");
+        EXPECT_EQ(state->baud, 9600);
+    }
+}
+
 TEST(OptionTable, EveryRowShowsInTheHelpWhereItApplies)
 {
     const std::string help = helpText();
